When the locked-folder test fails, its output often does not say why. A file that cannot be opened is reported without a reason, and a refused write to report.log, Conf.ini or gas.log says nothing about the permissions or the user involved. A missing setpriv is reported as one that did not finish, and the final check of Conf.ini does not show the file's content. Make these failures explain themselves, since the outcome depends on the machine, its users and its file modes. The existing checks must stay as strict as they are.

This test is about permissions, so when it fails the first questions are which user was running, what mode the file had and what the system answered. The present checks answer almost none of that. `ASSERT_TRUE(WriteReportLines(...))` and the two `setConf` assertions print only the expression and the value false. Someone reading a build log would have to reproduce the run, with the same user and the same file system, to learn more.

The helpers lose information that is already at hand. `readAll` opens a `QFile` and, if that fails, returns the fixed text `<unreadable>`, although the `QFile` holds an error string at that moment. `writeFile` asserts that the open succeeds but names neither the path nor the reason. It also ignores the result of `file.write(bytes)`, so a full disk would go unnoticed there and show up later as a puzzling difference in content.

The part that starts `setpriv` has a more misleading message. The only check before the output is read is `waitForFinished(120000)`, with the text "setpriv did not finish". `QProcess` also returns false from that call when the program never started, so a machine without `setpriv` gets a message that suggests a hang. If the run really exceeds 120000 milliseconds, whatever it printed up to then is dropped, although that output would show where it stopped.

I want two small helpers, because there are two kinds of explanation. `failureOf` takes a `QFile` and gives its name and error string, which suits operations that the test performs itself. `accessOf` takes a path and gives the effective user, the mode and the owner, or the `stat` error if the path cannot be examined. The second is needed because `WriteReportLines`, `RCLIni::SetValue` and `settings::discardFile` return only a bool, so the test has no reason from them to print. Changing those interfaces for the sake of a test message would be out of proportion.

For the folders themselves I prefer `SCOPED_TRACE` at the top of `writeInLockedFolders` to a message on every check. One trace for `station` and one for `empty` accompany any failure in that function, including the probe assertion and the later checks on the empty folder. The traces are computed once at entry, which is good enough because they describe the starting condition the checks rely on. The file messages go on the individual assertions instead, because googletest evaluates them only on failure, and then they show the state after the refused write.

Two examples show the difference. If `readAll` is given a path that does not exist, it returns `<unreadable>` today, and it will return `<unreadable: No such file or directory>` under an English locale. If `WriteReportLines` fails for user 65534 on a file of mode 666 owned by root, today's output is only the failed expression. With the new message it also says that report.log was tried "as user 65534: mode 666, owner 0", which rules out the file's own mode as the cause at once.

For the process, I will check `waitForStarted()` first and report "setpriv did not start: " with the error string from `QProcess`. The existing wait of 120000 milliseconds stays, and its message gains the error string and the output collected so far. I also add a check that `exitStatus()` is `QProcess::NormalExit`, because Qt documents the exit code as meaningful only after a normal exit. A run killed by a signal then says so directly, and the output follows it. The checks on the exit code and on the passed line remain.

Copying the test binary can fail too, for lack of space for instance, and the static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object does the same work and leaves an error string behind, so `failureOf` can be used there as well. The last check on Conf.ini uses `endsWith` inside `EXPECT_TRUE`, which prints no content on failure. Reading the file into a local variable first lets the message show what the file really holds.

A few details need care. In `accessOf` the encoded name is kept in a local variable, so that no temporary is destroyed between `stat` and the reading of `errno`. In `writeFile` the write is buffered, so comparing the byte count alone would not catch a failure on the device; I add `flush()` to the same condition. The changed text from `readAll` cannot make a comparison pass by accident, because each expected content here differs from anything starting with `<unreadable`.

No separate test is called for, since these are messages of a test and a passing run looks as it does now. The checks that exist keep their expected values, and the new ones on the write, the start and the exit status hold whenever the test passes for the right reason. The only new headers are `<cerrno>`, `<cstring>` and `<string>` from the standard library.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +27,36 @@
 
 constexpr char FolderVariable[] = "QUAVERON_LOCKED_FOLDER";
 
+// The mode and owner of a file or folder and the user asking, for the message
+// of a check that turns on permissions.
+std::string accessOf(const QString& path) {
+    const std::string asked = path.toStdString() + " as user " + std::to_string(::geteuid()) + ": ";
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0)
+        return asked + std::strerror(errno);
+    return asked + "mode " + QString::number(info.st_mode & 07777, 8).toStdString() + ", owner " +
+           std::to_string(info.st_uid);
+}
+
+// The file an operation of QFile failed on, and why.
+std::string failureOf(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toLocal8Bit() + ">";
+    return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, mode_t mode) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failureOf(file);
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << failureOf(file);
     file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << accessOf(path);
 }
 
 // "station" with a writable Conf.ini and report.log, and "empty" without them,
@@ -60,18 +83,21 @@
 // The checks, made by a user that may not create files in the folders.
 void writeInLockedFolders(const QString& base) {
     const QString station = base + "/station";
+    // Any failure below comes with the state both folders were in at the start.
+    SCOPED_TRACE(accessOf(station));
+    SCOPED_TRACE(accessOf(base + "/empty"));
     QFile probe(station + "/probe");
     ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder takes new files: permissions do not apply";
 
     ui::Paths::setProgramDirectory(station);
-    ASSERT_TRUE(WriteReportLines({"Title=REFERTO", "Result=PROVA SUPERATA"}));
+    ASSERT_TRUE(WriteReportLines({"Title=REFERTO", "Result=PROVA SUPERATA"})) << accessOf(station + "/report.log");
     EXPECT_EQ(readAll(station + "/report.log"), "Title=REFERTO\r\nResult=PROVA SUPERATA\r\n"); // old tail cut
-    ASSERT_TRUE(setConf(station, "COM3", "/dev/ttyUSB0"));
-    ASSERT_TRUE(setConf(station, "COM2", "/dev/ttyUSB1"));
+    ASSERT_TRUE(setConf(station, "COM3", "/dev/ttyUSB0")) << accessOf(station + "/Conf.ini");
+    ASSERT_TRUE(setConf(station, "COM2", "/dev/ttyUSB1")) << accessOf(station + "/Conf.ini");
     EXPECT_EQ(readAll(station + "/Conf.ini"),
               "[LINGUA]\r\nLingua=1\r\n[PORTE]\r\nCOM3=/dev/ttyUSB0\r\nCOM2=/dev/ttyUSB1\r\n");
     // A log started anew is emptied where it cannot be removed.
-    EXPECT_TRUE(settings::discardFile(station + "/gas.log"));
+    EXPECT_TRUE(settings::discardFile(station + "/gas.log")) << accessOf(station + "/gas.log");
     EXPECT_EQ(readAll(station + "/gas.log"), "");
     EXPECT_EQ(QDir(station).entryList(QDir::Files | QDir::Hidden), QStringList({"Conf.ini", "gas.log", "report.log"}));
 
@@ -102,7 +128,8 @@
         // A copy of this binary nobody can reach, whatever folder the build is in.
         ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
         const QString binary = base.path() + "/locked-folder-test";
-        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), binary));
+        QFile self(QCoreApplication::applicationFilePath());
+        ASSERT_TRUE(self.copy(binary)) << failureOf(self);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(FolderVariable, base.path());
         QProcess run;
@@ -111,14 +138,18 @@
         run.start("setpriv",
                   {"--reuid=" + QString::number(nobody->pw_uid), "--regid=" + QString::number(nobody->pw_gid),
                    "--clear-groups", binary, "--gtest_filter=LockedFolderTest.*"});
-        ASSERT_TRUE(run.waitForFinished(120000)) << "setpriv did not finish";
+        ASSERT_TRUE(run.waitForStarted()) << "setpriv did not start: " << run.errorString().toStdString();
+        ASSERT_TRUE(run.waitForFinished(120000)) << "setpriv did not finish: " << run.errorString().toStdString()
+                                                 << "\n" << run.readAll().constData();
         const QByteArray output = run.readAll();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "the run as nobody was killed\n" << output.constData();
         EXPECT_EQ(run.exitCode(), 0) << output.constData();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
     }
     // Seen from outside as well.
     EXPECT_EQ(readAll(base.path() + "/station/report.log"), "Title=REFERTO\r\nResult=PROVA SUPERATA\r\n");
-    EXPECT_TRUE(readAll(base.path() + "/station/Conf.ini").endsWith("COM2=/dev/ttyUSB1\r\n"));
+    const QByteArray conf = readAll(base.path() + "/station/Conf.ini");
+    EXPECT_TRUE(conf.endsWith("COM2=/dev/ttyUSB1\r\n")) << "Conf.ini holds:\n" << conf.constData();
     for (const char* name : {"station", "empty"}) // so the folder can be removed
         ::chmod(QFile::encodeName(base.path() + "/" + name).constData(), 0755);
 }
